The JSON decoding code for the configuration says the same things twice. When a record looks up an input key, the exact match and the case-insensitive match are separate walks over the key table, and each one repeats the test for which keys the current form takes. The DecodeJson overloads also spell out parse, error return and decode three times between them. A rule changed in one copy can easily be missed in another. Please have each of these steps written once. Matching order, error texts and results must stay exactly as they are for person files, hand-off files and the file form.

The record version of decodeValue goes through the members of a JSON object and has to find the table row for each key. Today it does that in the middle of its loop. It first walks Keys<R>::rows looking for key == row.key, and if match is still nullptr it walks the same rows again with EqualFold. Both walks carry their own takes(form, row.scope) condition and their own assignment and break. The lookup takes up more of the loop than the decoding it serves.

The entry points have a similar problem. DecodeJson for a Config has a hand-off branch and a plain branch, and both call parse, return j.error() on failure and finish with decodeValue using Form::kResolved. DecodeJson for a _Config repeats the same three steps with Form::kFile. The only real differences are the form and whether the raw bytes are protected before parsing and restored after it.

None of this is wrong today, but the copies have to agree. If the scope rule in the lookup gains another condition and only the exact walk gets it, a key that should be ignored is still accepted when it is typed in another letter case. The result would be a condition that quietly has no effect on either "cert_pem" or "Cert_PEM", since the folded walk matches both, and nobody would look for that.

For the lookup I want a function template, findRow, that takes the key and the form and returns the row or nullptr. It makes one pass: it skips rows the form does not take, returns at once on an exact match, and remembers the first row that matches by EqualFold. If the pass ends without an exact match, the remembered row is the answer. The scope test is then in one place, and the loop in decodeValue is left with finding the row, skipping an unknown key, building the path and decoding.

The subtle point is precedence. An exact match must win even when a row that matches only by folding comes earlier in the table, so the function cannot return on the first folded match. It must also keep the first folded row and not the last, because the present second walk breaks at the first one. The folded == nullptr condition takes care of that. As far as I know no table has two keys that fold to the same text, so this order probably has no visible effect today, but model.h promises exact matching first and I want the code to keep saying so.

Take the key "User" in a Config. Now, the first walk finds no row equal to it, and the second stops at "user". With findRow, the "user" row is remembered, the later rows do not match, and the same row comes back. Take "cert_pem" in a CertKeyPair read with Form::kFile. Both present walks skip that row because its scope is kResolvedOnly, match stays nullptr and the member is ignored. findRow skips the row once and returns nullptr, so the same continue is reached.

The single pass has a small cost: EqualFold now also runs for the rows that precede an exact match, while today an exact key never reaches it. For "tunnels" that means two folding comparisons, against "user" and "group", before the match. The tables are short and configurations are read rarely, so I accept this. Keeping two loops inside the helper would avoid the cost, but it would also keep the repeated scope test that I want to remove.

For the entry points, the encoding side already shows the shape I want: both EncodeJson overloads pass a Form to one encode function. I add a decode function as its counterpart, which takes the text, the record, the form and the JsonSource. It calls protectRawBytes before parse and restoreRawBytes after it only for kHandOff, and the error return and the call to decodeValue appear once. The Config overload passes Form::kResolved and its own source, and the _Config overload passes Form::kFile and JsonSource::kPerson. That second value matters, because the file form must go on parsing the text as it stands. Since _Config derives from Config, the reference converts by itself and the static_cast is no longer needed.

A text such as {"user": "\udc80"} shows that the sources stay apart. Read as kPerson, it goes straight to parse both now and afterwards, and the escape remains a parse error. Read as kHandOff, it passes through protectRawBytes and restoreRawBytes in the same order as today, so User receives the single byte 0x80. The temporary string from protectRawBytes lives until parse has returned, exactly as in the present call.

Both DecodeJson signatures stay as they are, so the code that reads configuration files, the display and the fuzz target need no change. The tests should pin down four things: a key in another letter case still decodes, the last of two spellings of one key wins, a kResolvedOnly key in any letter case is ignored in the file form, and the surrogate escape is restored for kHandOff but refused for kPerson. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -147,6 +147,19 @@
 template <class T>
 Status checkValue(Check, const T&, const std::string&) {
   return std::nullopt;
+}
+
+// The row of `key` among those the form takes: an exact match wins, then the
+// first match without regard to letter case; nullptr for an unknown key.
+template <KeyedRecord R>
+const Row<R>* findRow(std::string_view key, Form form) {
+  const Row<R>* folded = nullptr;
+  for (const Row<R>& row : Keys<R>::rows) {
+    if (!takes(form, row.scope)) continue;
+    if (key == row.key) return &row;
+    if (folded == nullptr && EqualFold(key, row.key)) folded = &row;
+  }
+  return folded;
 }
 
 // One key's value into its member; a checked value is stored only once it passes.
@@ -170,22 +183,7 @@
   if (j.is_null()) return std::nullopt;
   if (!j.is_object()) return typeError(j, path.empty() ? std::string("(top level)") : path, "object");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    const Row<R>* match = nullptr;
-    for (const Row<R>& row : Keys<R>::rows) {
-      if (takes(form, row.scope) && key == row.key) {
-        match = &row;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      for (const Row<R>& row : Keys<R>::rows) {
-        if (takes(form, row.scope) && EqualFold(key, row.key)) {
-          match = &row;
-          break;
-        }
-      }
-    }
+    const Row<R>* match = findRow<R>(it.key(), form);
     if (match == nullptr) continue;
     std::string sub = path.empty() ? std::string(match->key) : path + "." + std::string(match->key);
     if (auto err = decodeRow(it.value(), out, *match, sub, form)) return err;
@@ -297,6 +295,15 @@
   }
 }
 
+// JSON text into the record; only a hand-off text has raw bytes to restore.
+Status decode(std::string_view json, Config& into, Form form, JsonSource source) {
+  const bool handOff = source == JsonSource::kHandOff;
+  auto j = handOff ? parse(protectRawBytes(json)) : parse(json);
+  if (!j) return j.error();
+  if (handOff) restoreRawBytes(*j);
+  return decodeValue(*j, into, "", form);
+}
+
 // Encoding: one writeValue per kind of member.
 void writeValue(JsonWriter& w, const std::string& s, Form) { w.String(s); }
 void writeValue(JsonWriter& w, int64_t v, Form) { w.Int(v); }
@@ -370,21 +377,11 @@
 std::string Config::String() const { return EncodeJson(*this, 4); }
 
 Status DecodeJson(std::string_view json, Config& into, JsonSource source) {
-  if (source == JsonSource::kHandOff) {
-    auto j = parse(protectRawBytes(json));
-    if (!j) return j.error();
-    restoreRawBytes(*j);
-    return decodeValue(*j, into, "", Form::kResolved);
-  }
-  auto j = parse(json);
-  if (!j) return j.error();
-  return decodeValue(*j, into, "", Form::kResolved);
+  return decode(json, into, Form::kResolved, source);
 }
 
 Status DecodeJson(std::string_view json, _Config& into) {
-  auto j = parse(json);
-  if (!j) return j.error();
-  return decodeValue(*j, static_cast<Config&>(into), "", Form::kFile);
+  return decode(json, into, Form::kFile, JsonSource::kPerson);
 }
 
 std::string EncodeJson(const Config& cfg, int indent) { return encode(cfg, indent, Form::kResolved); }
